When the audio thread posts more lines than the ring can hold, the surplus lines are lost, and the debug log says nothing about it. Somebody reading the log sees two neighbouring lines and takes them for consecutive events, although others were lost between them. The log itself should say that lines were dropped and how many. It should say so at the point in the sequence where they went missing, including when nothing was posted after the loss. Each dropped line should be reported once. The return value of `flush()` should still count posted lines only, and posting must stay lock-free.

`flush()` takes waiting lines out of the ring in order and hands each one to `AM_STD::debugLog`. When it reaches a slot whose sequence is not `r.tail + 1`, it returns the number written. It never looks at the `dropped` counter, so a full ring leaves no trace in the text that people read. The total is available through `droppedCount()`, but a total since program start does not say where in the log the hole is.

The position matters because draining and posting overlap. `flush()` stores the slot's new sequence before it calls `debugLog`, so the slot is free again while the slow write is still running. A producer can therefore lose ten lines against a full ring and, moments later, succeed with the next one during the same `flush()`. One summary at the start or the end of the drain would put the loss in the wrong place. Posting a marker line at the moment of the drop is no answer either, since at that moment the ring has no room.

Instead, each line that does get in can carry the information. After a producer has claimed a slot, it copies the current value of `dropped` into a new slot field, `droppedBefore`, next to the format and the value. `flush()` keeps a second number, `noted`, which is how much of the counter the log already accounts for. If a line's `droppedBefore` is above `noted`, the difference was lost ahead of that line, and the note is written first. On the producer side this costs one relaxed load and one plain store, with no lock and no allocation. The existing release store of the sequence publishes the new field together with the other two.

Drops with no successful post after them need separate handling, because no line carries their count. When `flush()` finds no further published line, it reads `dropped` directly and notes whatever is outstanding. It does this only if `head` equals `tail`. If they differ, a producer has claimed the slot at `tail` but not yet published it, and drops counted in the meantime may belong behind that line. Leaving them alone loses nothing, because a later line or a later `flush()` reports them.

Producers can also race in another way. One may claim an earlier slot yet read `dropped` later than the producer of the next slot, so the carried counts need not rise from slot to slot. The helper therefore returns without writing when the count is at or below `noted`. That also prevents an unsigned subtraction from wrapping, and it ensures that no drop is reported twice.

Take an empty ring with the header's capacity of 256, no outstanding drops, and 266 posts in a row followed by `flush()`. Today the log receives 256 lines, the call returns 256, and the ten missing lines are not mentioned. With the new code the same 256 lines are followed by "AM_AudioThreadLog: ring full, 10 lines dropped", and the call still returns 256. If one more line is posted while that `flush()` is still writing, it carries a count of 10, so the note lands between the 256th line and the new one. A second `flush()` with no new posts writes nothing.

The return value deliberately leaves the note out. `flush()` is documented as returning how many waiting lines it wrote, and the note was never waiting in the ring. The new code only reads `dropped` and never resets it, so `droppedCount()` remains the running total that the existing test subtracts from. Both new fields start at zero, so the ring keeps its constant initialisation and is usable before any thread starts.

A test should overfill the ring, check that `flush()` returns the capacity, and check that the log ends with one note giving the right number. It should then flush again and find no second note. Another case should drop lines, flush, post one more line and flush again, expecting that line without a note in front of it, since the first `flush()` has already reported the loss. The placement in the middle of a drain depends on timing between threads, so it is probably better argued from the code than pinned by a test.

@@ -15,12 +15,14 @@
     std::atomic<uint64_t> offsetSequence{0};
     const char *format = nullptr;
     double value = 0.0;
+    uint64_t droppedBefore = 0; // the ring's dropped count when this line was posted
 };
 
 struct Ring {
     Slot slots[AM_AudioThreadLog::kCapacity];
     alignas(64) std::atomic<uint64_t> head{0}; // next slot to write
     alignas(64) uint64_t tail = 0;             // next slot to read, under flushMutex
+    uint64_t noted = 0;                        // drops the log already tells of, under flushMutex
     std::atomic<uint64_t> dropped{0};
     std::mutex flushMutex;
 };
@@ -42,6 +44,25 @@
     ioRing.slots[inIndex].offsetSequence.store(inSequence - inIndex, std::memory_order_release);
 }
 
+// Writes one line telling of the drops up to inDropped that the log does not tell of yet. Racing
+// producers can leave the counts in the slots out of order; a count already covered adds nothing.
+// Call under flushMutex.
+void noteDropped(Ring &ioRing, uint64_t inDropped) {
+    if (inDropped <= ioRing.noted)
+        return;
+    const uint64_t lost = inDropped - ioRing.noted;
+    ioRing.noted = inDropped;
+    AM_STD::debugLog("AM_AudioThreadLog: ring full, %.0f lines dropped", double(lost));
+}
+
+// Notes the drops that no later line carries. While a claimed slot is still being filled they may
+// belong behind its line, so they are left to a later line or flush. Call under flushMutex.
+void noteTrailingDrops(Ring &ioRing) {
+    const uint64_t dropped = ioRing.dropped.load(std::memory_order_acquire);
+    if (ioRing.head.load(std::memory_order_relaxed) == ioRing.tail)
+        noteDropped(ioRing, dropped);
+}
+
 } // namespace
 
 bool AM_AudioThreadLog::post(const char *inFormat, double inValue) noexcept {
@@ -58,6 +79,7 @@
             if (r.head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.format = inFormat;
                 slot.value = inValue;
+                slot.droppedBefore = r.dropped.load(std::memory_order_relaxed);
                 storeSequence(r, index, position + 1);
                 return true;
             }
@@ -77,12 +99,17 @@
     for (;;) {
         const uint64_t index = r.tail & (kCapacity - 1);
         Slot &slot = r.slots[index];
-        if (loadSequence(r, index) != r.tail + 1)
+        if (loadSequence(r, index) != r.tail + 1) {
+            noteTrailingDrops(r);
             return written;
+        }
         const char *format = slot.format;
         const double value = slot.value;
+        const uint64_t droppedBefore = slot.droppedBefore;
         storeSequence(r, index, r.tail + kCapacity);
         ++r.tail;
+        // The note stands where the lines are missing; it is not a posted line and not counted.
+        noteDropped(r, droppedBefore);
         AM_STD::debugLog(format, value);
         ++written;
     }
